A pair can be imported by naming either its .cor or its .lev file, but the `Reads` cases and the cuts of the .lev in `WholeLinesAheadOfACutComeIn` import each pair only once, without saying which file the import starts from. Please have these checks cover both starting files, with the same result, points and notes expected from each, so that a difference between them shows up.

`Reads` goes through `kCases` and calls `ImportPair` with a job and the two texts, then does the same once for a job in international feet. The loop that cuts the .lev does likewise for each length `n`. None of these calls names a file, so they all take the same default start, which is probably `in.cor`. Whether malformed lines, missing levels and truncated heights are treated the same when the user picks the .lev is therefore not checked here.

The starting file should not matter, because the coordinates and the heights form one set of points whichever name is given. I therefore don't want a second table of expectations for the .lev. Each row should state one outcome, and that outcome should hold from both names. In `Reads` I put a loop over `"in.cor"` and `"in.lev"` around both the rows and the feet case, and pass the name to `ImportPair` as its last argument. That relies on the fixture taking a file name there, and on it writing both files before each import; both are quick to check. Building this into `ImportPair` itself would hide a second import from every test that calls it, so I prefer to keep the loop where the cases are.

The feet case shows the effect. The texts `" A                   20.0000 10.0000"` and `"A                30"` are imported once at present, and must give `point A 3.048 6.096 30`. With the loop, the same texts are imported from each name, and both imports must give that line. An importer that converted the height to metres only when started from the .lev would pass today and fail then. The trace has to include the name, because otherwise a failing row would not say which start went wrong. The message of the feet check needs it for the same reason.

For the cuts of the .lev, the existing checks are bounds: the number of points must match, and a note is required once more than one level line is lacking. I keep them and add a second import from `"in.lev"`, which must equal `cut`. `TImported` compares the result, the objects and the notes, so this is stricter than repeating the bounds. At `n` equal to 0 the .lev is empty and is also the named file, which is the case most likely to be treated as a failure to read anything. Today that length gets one import; afterwards it gets two that have to agree, without my having to spell out the notes for each length.

Every import needs a fresh `CIEData`, since `Describe` lists the objects of all datasets in a job and a reused job would probably show the points twice. The cost is one more import per row and per cut length, which should be acceptable for texts this small. The expected values in the table stay as they are, and the program itself needs no change if both starts lead to the same pair of files, as I expect.

@@ -177,20 +177,24 @@
 
 TEST_F(CorLevTest, Reads)
 {
-    // Every row gets a fresh job, and the trace shows both file texts when a row fails.
-    for (const auto& row : kCases) {
-        SCOPED_TRACE(CString(row.m_pCoordinates) + row.m_pLevels);
-        CIEData job;
-        EXPECT_EQ(ImportPair(job, row.m_pCoordinates, row.m_pLevels),
-                  (TImported{row.m_eResult, row.m_pObjects, row.m_eNotes}));
-    }
-    // In a job in international feet, the coordinates are converted: 10 ft is 3.048 m and 20 ft is
-    // 6.096 m. The height 30 is taken as metres and stays 30.
-    CIEData feet;
-    feet.GetJobInfo()->SetDistUnits(EDIST_UNITS::InternationalFeet);
-    EXPECT_EQ(ImportPair(feet, " A                   20.0000 10.0000", "A                30").m_strObjects,
-              "point A 3.048 6.096 30\n")
-        << "heights are metres";
+    // Whichever of the two files the import starts from, the outcome is the same.
+    for (const char* const pName : {"in.cor", "in.lev"}) {
+        // Every row gets a fresh job, and the trace shows the starting file and both file texts
+        // when a row fails.
+        for (const auto& row : kCases) {
+            SCOPED_TRACE(CString(pName) + "\n" + row.m_pCoordinates + row.m_pLevels);
+            CIEData job;
+            EXPECT_EQ(ImportPair(job, row.m_pCoordinates, row.m_pLevels, pName),
+                      (TImported{row.m_eResult, row.m_pObjects, row.m_eNotes}));
+        }
+        // In a job in international feet, the coordinates are converted: 10 ft is 3.048 m and 20 ft
+        // is 6.096 m. The height 30 is taken as metres and stays 30.
+        CIEData feet;
+        feet.GetJobInfo()->SetDistUnits(EDIST_UNITS::InternationalFeet);
+        EXPECT_EQ(ImportPair(feet, " A                   20.0000 10.0000", "A                30", pName).m_strObjects,
+                  "point A 3.048 6.096 30\n")
+            << "heights are metres, from " << pName;
+    }
 }
 
 // The same job is used for all three imports. With neither file present, both are noted. Then only
@@ -253,6 +257,9 @@
     for (std::size_t n = 0; n <= strLev.size(); ++n) {
         CIEData job;
         const TImported cut = ImportPair(job, strCor, strLev.substr(0, n));
+        // Starting from the cut file itself changes neither the result, the points nor the notes.
+        CIEData other;
+        EXPECT_EQ(ImportPair(other, strCor, strLev.substr(0, n), "in.lev"), cut) << n;
         EXPECT_EQ(countLines(cut.m_strObjects), countLines(strCor)) << n;
         // nLacking counts the points whose level lines are not whole. Up to one may go unnoted,
         // because a cut last line can still read as a level; more than one must raise
